In the web build, F5 and F12 still reach the browser, but the usual key combinations for the same things do not. Ctrl+R, Ctrl+Shift+I and anything pressed with Command are taken by the game. Players should be able to reload, open the developer tools and use Command shortcuts while the game has focus, without those presses acting in the game or leaving a key held down.

OnKey leaves a key to the browser only through its early return of EM_FALSE, which it takes when the code is 0 or when BrowserKeeps accepts it. BrowserKeeps looks at the code alone and knows 116, 122 and 123, that is F5, F11 and F12. Any other key goes to Push and is consumed by the page, whatever modifiers are held. So the intent to leave reloading and the developer tools to the browser holds for the function keys but not for the combinations that many people use instead, and on a Mac those combinations are the normal way.

Command has a second problem. macOS browsers send no keyup for an ordinary key released while Command is still held. Today Cmd+M pushes kKeyDown with code 77, and the matching kKeyUp never comes, so the game probably treats M as held until something clears its input. Leaving every press made under metaKey to the browser solves both problems at once. The Command or Windows key's own press also carries metaKey, so the game no longer receives that press either. The KeyCode enum has no name for that key, so I expect nothing to depend on it.

Ctrl needs more care, because kKeyLeftControl and kKeyRightControl are keys the game can use, and a player may hold one while pressing others. Passing on every Ctrl combination would take ordinary play away, so I name only R, and I, J, C and K when Shift is held too. A Ctrl press by itself matches none of these and still reaches the game. Ctrl together with Alt is excluded, because Windows reports AltGr that way and it is not a shortcut. The cost is that a game using R while Ctrl is held loses that press, and the page reloads, which is what the browser's own shortcut means.

The modifiers are on the event, not in the code, so I put the check in a separate function beside BrowserKeeps rather than widening that one. The two also differ in when they apply. BrowserKeeps drops both the press and the release, while the new check must apply to presses only. If a player holds R, then presses Ctrl and lets go of R, the game saw the press and must see the release. The opposite case, a release whose press went to the browser, reaches the game as a lone kKeyUp. That should only clear a flag that is already clear, though the event handling on the other side is worth checking.

As examples, a keydown of code 82 with ctrlKey set pushes kKeyDown today; with the check, nothing is pushed and OnKey returns EM_FALSE, so the browser reloads. A keydown of code 73 with ctrlKey but no shiftKey is pushed both before and after. A test should pin down those two, a press under metaKey, Ctrl+Alt+R still reaching the game, and a keyup of 82 under ctrlKey still arriving as kKeyUp.

@@ -44,12 +44,34 @@
   return code == 116 || code == 122 || code == 123;
 }
 
+// Presses the browser keeps because of the modifiers held: reloading and the developer tools by their
+// Ctrl combinations, and everything under Command (or the Windows key). macOS reports no release for a
+// key let go under Command, so the game would go on holding it.
+bool BrowserShortcut(int code, const EmscriptenKeyboardEvent& key) {
+  if (key.metaKey) return true;
+  // Ctrl with Alt is how Windows reports AltGr, which is no shortcut.
+  if (!key.ctrlKey || key.altKey) return false;
+  switch (code) {
+    case 'R':
+      return true;
+    case 'I':  // the developer tools: inspector, console and element picker, by browser
+    case 'J':
+    case 'C':
+    case 'K':
+      return key.shiftKey != 0;
+    default:
+      return false;
+  }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* data) {
   auto* platform = static_cast<WebPlatform*>(data);
   const int code = VirtualKey(*key);
   if (code == 0 || BrowserKeeps(code)) return EM_FALSE;
-  InputEvent ev =
-      InputEvent::Of(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Only the press is left to the browser: a key the game held before the modifier must still come up.
+  if (down && BrowserShortcut(code, *key)) return EM_FALSE;
+  InputEvent ev = InputEvent::Of(down ? InputEvent::kKeyDown : InputEvent::kKeyUp);
   ev.code = code;
   ev.repeat = key->repeat != 0;
   platform->Push(ev);
